The MnsInput test for paused recordings really sleeps through its two pauses, so each run waits at least 600 ms. It still proves little: only two of its four time stamps are checked, and a recording that stamped every event 0 would pass. The order checks in the two tests that compare recorded events have the same gap.

Make the pause test run without waiting, and have these three tests check the time stamp of each event they record. Also cover a recording that starts after an earlier one was paused, or was taken out while still paused.

The cost sits in PausedTimeIsLeftOutOfTheTimeStamps. It calls std::this_thread::sleep_for twice with 300 milliseconds, once inside each pause, so the test cannot finish in less than 600 ms. Apart from that it makes only a handful of calls on key events and recording states, so the sleeps are very probably almost all of its running time.

The sleeps are also short for what they must show, and the checks are loose as a result. The test asks that the first stamp is at least 0 and at most total - 300, and that the third is at most total - 600. Nothing is asked of the second and the fourth stamp, which belong to the releases the recording adds itself.

An example shows how loose this is. Suppose the whole test takes 601 ms and the code stamps every event 0. The checks become 0 >= 0, 0 <= 301 and 0 <= 1, and all of them pass. The upper bounds do catch pause time that is left in, but no lower bound catches recorded time that gets lost.

The two tests that compare recorded JSON have a related gap. Their loops only ask that each Timestamp is not greater than the next one. The inputs follow each other without any delay, so the real stamps are probably all close to 0, and a recording without any working clock would satisfy the loops just as well.

What I need is a way to let recorded time pass without spending it. The module's state, reached through mnsGlobals(), holds recordingStart, described as the zero point of the time stamps, and pausedAt, and both are steady_clock time points. Moving both back by some amount puts the recording in the state it would have after that much time had really gone by. I do it under the macro mutex, since that mutex guards these fields.

Moving both points together is what makes one operation serve both states. While the recording is paused, the elapsed time and the pause grow by the same amount, so the later stamps should not change. While it is running, only the elapsed time matters, and the shifted pausedAt should be harmless because the next pause probably sets it afresh. That last step depends on mnsPauseResumeRecording, so it is worth confirming against its body.

The simplest alternative is to shorten the sleeps, say to 10 ms. That keeps the real wait and makes the checks weaker, because a pause would then be about as long as an ordinary scheduling delay. Another is an injectable clock like the one the input-mapping test kit has, but the macro module would need a seam for it, and that is far more than these tests justify. MnsTiming does not help either, since it scales playback and not recording.

The real clock still runs under the simulated time, so I cannot demand exact stamps. RecordingTime therefore notes steady_clock when it is made, which each test does before mnsBeginRecording. expectStamps then accepts a stamp from the expected value up to that value plus the real milliseconds spent so far. A slow machine widens the window by exactly its own delay, so no arbitrary tolerance is needed.

Rounding to whole milliseconds deserves a check. The simulated steps are whole milliseconds, so they survive truncation intact. If each pause is truncated before it is subtracted, the sum taken off is never more than the real paused time, so a stamp cannot fall below the expected value. It is also never less than the simulated paused time, so the stamp cannot exceed the upper bound. Both limits hold with two pauses as well as with one.

In the pause test I now let 2000 ms pass, pause for 60000, run for 3000, pause for 120000, run for 4000, press B and run for 1000 more. The expected stamps are 2000, 5000, 9000 and 10000. The recording that stamps everything 0 now fails at the first event. If the first pause were left in, the first stamp would be at least 62000, far above 2000 plus any plausible real delay. The separate count of four events and the count of three engine events both stay.

The tests on recorded JSON get the same treatment and keep their order loops. In RecordingKeepsEachInputAfterHandingItOn one second passes before everyInput, so each of the expected events must carry at least 1000. That covers the keyboard, mouse, text, UI and gamepad events in one go, because Timestamp is documented as milliseconds from the start of the recording for all of them.

In AReleaseIsRecordedWhereItsPressWasAndAnEndingRecordingGetsIt the interesting stamps are those of the releases that the recording writes itself. The right button goes down at 1000 and is let go by the pause at 2000. B and the left button go down at 3000 and are released at 4000, when the recording is taken out. mnsRecordHeldReleases is declared to stamp these with the current time, so a release stamped with its press's time would now be noticed.

With waiting gone, one more case costs almost nothing: the time a recording leaves to its successor. The new test pauses and resumes a first recording, pauses it again and takes it out while it is still paused. It then starts a second one and expects its press and release at 1000 and 2000. mnsBeginRecording is documented to start with paused time 0, and a leftover minute of pause would push those stamps far below zero, where the lower bound catches it.

The header list has to follow. std::this_thread was the reason for including thread here, so that include goes, while mutex comes in for the lock and cstdint for int64_t. The trade-off I accept is that the tests now rely on two internal fields of the module's state. These tests already read that state directly through mnsGlobals(), so the coupling is not new in kind, and the pause points themselves are still set by the real recording functions.

@@ -21,8 +21,9 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -110,6 +111,36 @@
     return out;
 }
 
+// The time of a recording, passed by hand so that no test waits for it; made
+// before the recording starts.
+struct RecordingTime {
+    using Clock = std::chrono::steady_clock;
+
+    // Lets ms milliseconds pass: the start of the recording, and that of its
+    // pause, lie so much further back.
+    void pass(int64_t ms)
+    {
+        MnsMacroScheduleGlobals& g = mnsGlobals();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.recordingStart -= std::chrono::milliseconds(ms);
+        g.pausedAt -= std::chrono::milliseconds(ms);
+    }
+    // Each event is stamped with the time expected of it, and at most the
+    // real time spent since this object was made on top.
+    void expectStamps(const MnsMacro& macro, const std::vector<int64_t>& expected) const
+    {
+        const int64_t spent
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ASSERT_EQ(macro.events.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_GE(macro.events[k]->Timestamp, expected[k]) << k;
+            EXPECT_LE(macro.events[k]->Timestamp, expected[k] + spent) << k;
+        }
+    }
+
+    const Clock::time_point start = Clock::now();
+};
+
 TEST(MnsInput, StoppedHandsOnOnlyAndRecordsNothing)
 {
     InputEnv env;
@@ -125,6 +156,9 @@
     mnsBeginRecording();
     EXPECT_TRUE(mnsIsInputActive());
     EXPECT_FALSE(mnsIsPlaybackActive());
+    RecordingTime time;
+    mnsBeginRecording(); // again, now that its time is watched
+    time.pass(1000);
     everyInput();
     EXPECT_EQ(env.rt->events, kEngine);
     EXPECT_EQ(env.player, kPlayer);
@@ -150,6 +184,7 @@
         R"("PacketNumber":1,"RightStickX":7,"RightStickY":8,"RightTrigger":4})",
     };
     EXPECT_EQ(recordedJson(*macro), expected);
+    time.expectStamps(*macro, std::vector<int64_t>(expected.size(), 1000));
     for (size_t k = 1; k < macro->events.size(); ++k)
         EXPECT_LE(macro->events[k - 1]->Timestamp, macro->events[k]->Timestamp) << k;
 }
@@ -157,29 +192,59 @@
 TEST(MnsInput, PausedTimeIsLeftOutOfTheTimeStamps)
 {
     InputEnv env;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    mnsBeginRecording();
+    RecordingTime time;
+    mnsBeginRecording();
+    time.pass(2000);
     mnsPauseResumeRecording();
     EXPECT_EQ(mnsGetMacroState(), MNS_MACRO_RECORDING_PAUSED);
     mnsOnKeyEvent(nullptr, UI_KEY_DOWN, kA, 0); // paused: handed on, not kept
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    time.pass(60000);
     mnsPauseResumeRecording();
     mnsOnKeyEvent(nullptr, UI_KEY_UP, kA, 0); // its press was not kept: neither is it
     mnsOnKeyEvent(nullptr, UI_KEY_DOWN, kA, 0);
+    time.pass(3000);
     // A second pause adds its time to the first one's.
     mnsPauseResumeRecording(); // releases A in the recording
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    mnsPauseResumeRecording();
+    time.pass(120000);
+    mnsPauseResumeRecording();
+    time.pass(4000);
     const int kB = uiKeyNameToCode("B");
     mnsOnKeyEvent(nullptr, UI_KEY_DOWN, kB, 0);
-    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    time.pass(1000);
     std::unique_ptr<MnsMacro> macro = mnsTakeRecording();
+    ASSERT_NE(macro, nullptr);
     ASSERT_EQ(macro->events.size(), 4u); // A's press and release, B's press and its release at the end
     EXPECT_EQ(env.rt->events.size(), 3u); // A's three: B is bound to no control
-    EXPECT_GE(macro->events[0]->Timestamp, 0);
-    EXPECT_LE(macro->events[0]->Timestamp, total - 300);
-    EXPECT_LE(macro->events[2]->Timestamp, total - 600);
+    time.expectStamps(*macro, { 2000, 5000, 9000, 10000 });
+}
+
+// Paused time belongs to its own recording: neither a finished pause nor one
+// that still runs when the recording is taken out counts in the next one.
+TEST(MnsInput, ANewRecordingTakesOverNoPausedTime)
+{
+    InputEnv env;
+    RecordingTime time;
+    mnsBeginRecording();
+    mnsOnKeyEvent(nullptr, UI_KEY_DOWN, kA, 0);
+    time.pass(5000);
+    mnsOnKeyEvent(nullptr, UI_KEY_UP, kA, 0);
+    mnsPauseResumeRecording();
+    time.pass(60000);
+    mnsPauseResumeRecording();
+    mnsPauseResumeRecording();
+    time.pass(60000);
+    std::unique_ptr<MnsMacro> first = mnsTakeRecording(); // still paused
+    ASSERT_NE(first, nullptr);
+    time.expectStamps(*first, { 0, 5000 });
+
+    mnsBeginRecording();
+    time.pass(1000);
+    mnsOnKeyEvent(nullptr, UI_KEY_DOWN, kA, 0);
+    time.pass(1000);
+    mnsOnKeyEvent(nullptr, UI_KEY_UP, kA, 0);
+    std::unique_ptr<MnsMacro> second = mnsTakeRecording();
+    ASSERT_NE(second, nullptr);
+    time.expectStamps(*second, { 1000, 2000 });
 }
 
 // A player process for Pie64_1 that prints what it gets.
@@ -267,15 +332,21 @@
 {
     InputEnv env;
     const int kB = uiKeyNameToCode("B");
+    RecordingTime time;
     mnsOnKeyEvent(nullptr, UI_KEY_DOWN, kA, 0); // before the recording
     mnsBeginRecording();
     mnsOnKeyEvent(nullptr, UI_KEY_UP, kA, 0);
+    time.pass(1000);
     mnsOnMouseEvent(UiMouseRightDown, at(20, 30), 0);
+    time.pass(1000);
     mnsPauseResumeRecording(); // the pause lets the button go in the macro
+    time.pass(60000);
     mnsPauseResumeRecording();
     mnsOnMouseEvent(UiMouseRightUp, at(25, 35), 0);
+    time.pass(1000);
     mnsOnKeyEvent(nullptr, UI_KEY_DOWN, kB, 0);
     mnsOnMouseEvent(UiMouseLeftDown, at(40, 50), 0);
+    time.pass(1000);
     std::unique_ptr<MnsMacro> macro = mnsTakeRecording(); // B and the left button still held
     ASSERT_NE(macro, nullptr);
     EXPECT_EQ(recordedJson(*macro),
@@ -289,6 +360,8 @@
         }));
     for (size_t k = 1; k < macro->events.size(); ++k)
         EXPECT_LE(macro->events[k - 1]->Timestamp, macro->events[k]->Timestamp) << k;
+    // The releases the recording adds are stamped when it pauses or ends.
+    time.expectStamps(*macro, { 1000, 2000, 3000, 3000, 4000, 4000 });
     // The releases after the end are the next recording's no more.
     mnsBeginRecording();
     mnsOnKeyEvent(nullptr, UI_KEY_UP, kB, 0);
